The data folder tests share one process-wide override, and only the precedence test resets it, by a plain call at the end of each loop pass. If an exception leaves that pass early, the override stays set. The tests that run afterwards then resolve to a leftover folder instead of the one they arrange, and Ensure may even create or check a folder outside the temporary one. The override should end with the scope that set it, however that scope is left, and each test should begin from an override state it has chosen itself. The existing checks stay as they are.

The precedence test calls DataFolder::SetOverride when a row has an option, compares DataFolder::Path() with the expected folder, and then calls DataFolder::ClearOverride() as the last statement of the loop body. The three environment variables in the same body are held by ScopedEnvironment objects, so their destructors undo them on every way out. The override is the exception, and the comment above ClearOverride says as much: it is not bound to a scope as the variables are.

That matters as soon as something throws between the two calls. A failed EXPECT_EQ does not leave the loop body, so an ordinary mismatch still reaches the cleanup. An exception does leave it, for instance a std::filesystem error from Path() while it resolves a relative folder, which is probably where the working directory is read. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. ClearOverride is then skipped, and the override outlives the test that set it.

The other tests are exposed because they set only environment variables, while the override comes first in DataFolder's order of precedence. Take a row whose option is /opt/o and suppose Path() throws there. In the present code the next test unsets PEMTAR_DATA_DIR, XDG_DATA_HOME and HOME, yet Path() answers /opt/o instead of a folder below the account's home. The Ensure test is worse off: it points PEMTAR_DATA_DIR at a/b/pemtar inside its TempFolder, but Ensure works on /opt/o, which TempFolder does not remove. One real failure turns into several misleading ones, and the machine may be left with a stray folder.

I want the override to follow the same pattern as the variables, so I add a small ScopedOverride class to the anonymous namespace. Its constructor takes the same optional string that Case already uses for the option: a value goes to SetOverride, and an empty optional calls ClearOverride. Its destructor always calls ClearOverride. With the /opt/o row, an exception from Path() now unwinds through that destructor, the override is gone before the next test starts, and that test gets the folder its variables describe.

A try block around the comparison would also close the hole, but it would be one more manual cleanup next to three automatic ones. A fixture with a TearDown would clear the override between tests, but the loop needs it cleared between rows as well, so the explicit call would have to stay. ScopedEnvironment's own header would be a natural home if other test files needed the class, but as far as I know only these tests handle the override, so I keep it local.

There is one difference from ScopedEnvironment that the class comment has to state. ScopedEnvironment remembers the previous value and restores it, whereas DataFolder has no call that reports the current override; Path() gives only the resolved result. The destructor can therefore only clear, and two nested ScopedOverride objects would not behave like nested variables: the end of the inner one would leave no override for the rest of the outer scope. No test here nests them. Copying is deleted for the same reason as in ScopedEnvironment.

The tests that want no override now say so with std::nullopt at the start. With the destructor in place this is partly a second safeguard, but it also covers an override set by something else in the same test program, and it makes the precondition readable where it matters. In the two tests that work on real folders, the object is created before the folder is prepared. The comment at the top of the file names ScopedEnvironment as the way the tests set their state, so it has to mention ScopedOverride too.

No expected value changes. In the loop, a row with an option still sets the override before Path() is called, and a row without one now clears it explicitly, which on a normal run is the state it already had. I do not add a test that throws on purpose, because it would mostly exercise the helper's destructor. The existing rows already pin what matters about DataFolder: a row without an option, following one that has an option, must resolve through its variables.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataFolder chooses the data folder and how it makes that folder ready for use. The
  * choice depends on process-wide state, namely an override and three environment variables, so the
- * tests set what they need through ScopedEnvironment before they call Path or Ensure. Ensure is
- * then run on real folders, where the mode, the owner and the error text are compared.
+ * tests set what they need through ScopedOverride and ScopedEnvironment before they call Path or
+ * Ensure. Ensure is then run on real folders, where the mode, the owner and the error text are
+ * compared.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the override (or clears it, for an empty optional) for the life of an object, so that a test
+// left early by an exception does not hand its override to the tests after it. DataFolder does not
+// tell what the override was before, so the destructor clears it and restores nothing; objects of
+// this class must not be nested.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::optional<std::string>& folder) {
+        if (folder) {
+            DataFolder::SetOverride(*folder);
+        } else {
+            DataFolder::ClearOverride();
+        }
+    }
+    ~ScopedOverride() { DataFolder::ClearOverride(); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
 
 struct Case {
     const char* name;
@@ -47,19 +66,19 @@
         ScopedEnvironment dataDir("PEMTAR_DATA_DIR", c.dataDir);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnvironment home("HOME", c.home);
-        if (c.option) DataFolder::SetOverride(*c.option);
+        // Bound to this pass of the loop as the variables are; left in place, the override would
+        // win in the rows that follow.
+        ScopedOverride option(c.option);
         std::string expected = c.expected;
         // Searching at position 0 only makes this a prefix test. "CWD/rel/dir" loses its first
         // four characters and becomes rel/dir below the working directory.
         if (expected.rfind("CWD/", 0) == 0) expected = (fs::path(cwd) / expected.substr(4)).string();
         EXPECT_EQ(DataFolder::Path(), fs::path(expected));
-        // The override is not bound to a scope as the variables are; left in place, it would win
-        // in the rows that follow.
-        DataFolder::ClearOverride();
     }
 }
 
 TEST(DataFolderTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
+    ScopedOverride option(std::nullopt);
     ScopedEnvironment dataDir("PEMTAR_DATA_DIR", std::nullopt);
     ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment home("HOME", std::nullopt);
@@ -73,6 +92,8 @@
 
 TEST(DataFolderTest, EnsureCreatesTheFolderOwnerOnlyAndReportsWhatStopsIt) {
     TempFolder temp;
+    // An override would win over the variable and send Ensure to a folder outside temp.
+    ScopedOverride option(std::nullopt);
     // Neither "a" nor "b" exists yet, so Ensure has to create the parents as well as the folder
     // itself.
     ScopedEnvironment dataDir("PEMTAR_DATA_DIR", (temp / "a" / "b" / "pemtar").string());
@@ -94,6 +115,8 @@
 TEST(DataFolderTest, AnotherUsersFolderIsRefusedEvenWhenOnlyItsOwnerMayEnter) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     TempFolder temp;
+    // As above: Ensure has to look at the folder made here and at no other.
+    ScopedOverride option(std::nullopt);
     const fs::path theirs = temp / "theirs";
     fs::create_directory(theirs);
     // Mode 0700 would pass a check of the permissions alone, so the refusal has to come from the
